The upgrade shop tests only try a refused purchase with an empty purse, so a shop that wrongly took a player's remaining coins would still pass. Cover refusals where some coins are left, for each upgrade, and check that a refused tank upgrade leaves the tank alone.

The loop over the three upgrades ends with a purchase that must be refused. At that point the price is 22.5 and `shop->coins` is 0, and the checks are that the coins are still 0, that the level is still 2 and that the text reads "not enough coins!". The comment says that nothing changes, but a balance of 0 is a weak witness. A shop that subtracted the price and clamped the result at zero would also end at 0. The price is not read again after the refusal either, so a shop that raised it on a failed attempt would get through.

I keep the refusal at zero and add the missing price check there. Then I give the shop 22 coins against the price of 22.5 and try again. A correct shop still holds 22 coins, with price 22.5 and level 2. The clamping shop would hold 0 and fail, whereas with the present starting balance of 0 it gives 0 and passes. Being half a coin short also catches a comparison that rounds the price down to whole coins. Doing this inside the loop covers the collector, tank and speed upgrades through the existing `buy`, `cost` and `level` lambdas, and the next kind is unaffected because the loop sets the coins to 25 again.

The tank upgrade has effects that the loop does not look at, namely `maxOil` and the button's label, so it gets its own test. I start with 24.5 coins: the first purchase pays 10 and leaves 14.5 against a price of 15, so the second is refused. Buying once first gives the label a known text to hold on to, "Bigger Tank ($15)", and the tank a known size of 15. I avoid asserting what the label says before any purchase, because that would still have to be checked in the shop's own code.

The same test pins down the message. The refusal text has to replace the one from the successful purchase, and the display has to be hidden after 76 frames of 0.02 s, which is 1.52 s and just past `kHeadsUpSeconds`. All the values used here are exactly representable as floats, so rounding does not blur the comparisons. The shop itself needs no change, since these checks only spell out behaviour that the header and the existing comment already describe.

@@ -104,6 +104,13 @@
         buy();  // not enough: nothing changes, and the coins never go below zero
         EXPECT_FLOAT_EQ(shop->coins, 0.0f);
         EXPECT_FLOAT_EQ(level(), 2.0f);
+        EXPECT_FLOAT_EQ(cost(), 22.5f);
+        // Half a coin short: the coins in hand stay, which a balance of 0 cannot show.
+        shop->coins = 22.0f;
+        buy();
+        EXPECT_FLOAT_EQ(shop->coins, 22.0f);
+        EXPECT_FLOAT_EQ(cost(), 22.5f);
+        EXPECT_FLOAT_EQ(level(), 2.0f);
         EXPECT_EQ(hudText->text, "not enough coins!");
     }
 }
@@ -123,6 +130,19 @@
     shop->coins = 100.0f;
     shop->UpgradeTank();
     EXPECT_EQ(tankLabel->text, "Bigger Tank ($22.5)");
+}
+
+TEST_F(UpgradeManagerTest, ARefusedTankUpgradeLeavesTheTankAndItsButtonAlone) {
+    shop->coins = 24.5f;
+    shop->UpgradeTank();  // pays 10, which leaves 14.5 against a price of 15
+    shop->UpgradeTank();  // refused
+    EXPECT_FLOAT_EQ(shop->coins, 14.5f);
+    EXPECT_FLOAT_EQ(shop->maxOil, 15.0f);
+    EXPECT_EQ(tankLabel->text, "Bigger Tank ($15)");
+    EXPECT_EQ(hudText->text, "not enough coins!");
+    EXPECT_TRUE(hud->activeSelf());
+    Frames(76);  // the refusal's text goes after 1.5 s too
+    EXPECT_FALSE(hud->activeSelf());
 }
 
 TEST_F(UpgradeManagerTest, ASaleMovesATwentiethOfTheTankToCoinsEveryTenthOfASecond) {
